The tests for the OpenSSH import leave several documented promises unchecked. No case covers the size limits of the config and known_hosts files, a missing known_hosts file, or `%r` in an IdentityFile for a host without a User. `readIdentityFile` and `storedKeyId` are not tested here at all. A regression in any of these could lose a user's hosts or keys while the suite still passes. Please add cases for both sides of each size limit, the missing file, the `%r` fallback, reading identity files, and finding a stored key by its public key.

The import reads three kinds of files: the client configuration, known_hosts, and the private key files that hosts name. The tests here are strong on what lines mean and weaker on what happens to a file as a whole. The headers promise that an oversized file is not read and leaves a note, that a missing known_hosts file is an empty list, and that a key file yields its text and, where possible, its public key. None of these has a case of its own, so I want to pin them down without touching the program.

The gap matters because these failures are quiet. If the size comparison in `readSshConfig` became one byte too strict, a file of exactly the limit would yield no hosts. If the note for an oversized file went missing, the user would see an empty import with no explanation. Under the present tests, I expect both mistakes to go unnoticed, because no fixture comes near the limits.

For the limits I need files of an exact size that still hold something recognisable. A small helper, `paddedTo`, takes a text that ends with a newline and fills it with `#` up to the requested size, so the padding is one long comment line. That is better than filling with zero bytes through `fs::resize_file`, because a comment is legitimate content in both formats. The file at the limit therefore has to parse cleanly, and a failure points at the limit and not at odd bytes.

Take the configuration with `kMaxConfigBytes`, which is 4 MiB, or 4194304 bytes. `paddedTo(kMaxConfigBytes, "Host big\n")` keeps the 9 bytes of the Host line and adds 4194295 `#` characters. Reading it should give one host with the alias `big` and no notes. The second file holds `Host larger` and is 4194305 bytes long, so reading it should give no hosts and exactly one note. Today neither input is tried; with the new case, a slip in either direction fails.

I check that the note names the file that was too large, but I leave its wording alone. The header says only that a note says so, and it does not give the sentence. Guessing the text would make the test depend on something I have not confirmed. The number of notes and the file name are what a user needs to find the cause.

The known_hosts limit is separate and larger, `KnownHosts::kMaxBytes`, so it gets its own test with the same pair of sizes. Here the recognisable content is a line for `fine.example` with `kKeyA`. The full file must return the fingerprint `kPrintA` for port 22, and the larger one must return no key and leave one note. This test also calls `KnownHosts::read` on a name that does not exist and expects neither keys nor notes, since a user who has never connected anywhere is in an ordinary state.

The `%r` token has a fallback that is easy to lose. The neighbouring table case sets a user, and its result `id=keys/me-admin-box-22` shows the local user `me` and the configured user `admin` side by side. Nothing there says what `%r` becomes when no User applies. The header describes the fallback as the local user name. The new row has `Host plain` with `IdentityFile %d/keys/%r` and expects `plain -> -@plain:- id=keys/me`. The `-` matters as much as the path: the fallback serves the token and must not turn into a configured user.

For `readIdentityFile`, the first pair of fixtures separates the key text from the public key. `id_pair` holds text that is no key, and `id_pair.pub` holds `kKeyA` followed by a comment. The text must come back unchanged, and the public key must be `kKeyA` without `user@laptop`, because the header defines the value as type and base64 only. Since the private text cannot supply a public key, a correct answer can only come from the `.pub` file. `id_alone` holds the same text with no `.pub` beside it, so its public key must be absent, and this must not be an error.

The other source of a public key is an unprotected private key itself, and that needs a real key. I could paste a private key into the test, but a generated one is cleaner, and the test support already has `KeyFile` for this purpose. Copying only its private file to `id_own` leaves the `.pub` behind, so the reader has to derive the public key. I compare fingerprints through `fingerprintOf` rather than whole lines, because the line from `KeyFile` probably carries a comment that the returned value leaves out. The cost is that this test runs ssh-keygen, which the support code relies on anyway.

A key file that cannot be read is documented to throw `std::runtime_error`, so a missing name goes into an `EXPECT_THROW`, and I include `<stdexcept>` for that type. I leave out the upper size limit of key files. Its constant, `kMaxKeyTextBytes`, is declared elsewhere, and I would have to check where before relying on it here.

`storedKeyId` is the step after that: given the public key, it finds a key that the program already has. Two stored Ed25519 keys make the test meaningful, because `kKeyA` and `kKeyB` share their type and differ only in the base64 part. Looking up `kKeyB` must give `k2`, not the first key of the same type, and `kKeyC` must give nothing. I store the keys in the plain form of type and base64, since I have not confirmed how a stored comment is treated.

Everything stays within the existing style: the `Home` fixture writes the files, the key constants are reused, and the `%r` row joins the table it belongs to. The whole-file checks get separate tests because the table compares complete lists of note texts, which does not suit a note whose wording I leave open. The fixtures add a few files of 4 and 16 MiB, which live in the temporary folder and go away with it. The introductory comment gains a sentence, since it otherwise describes only hosts and notes.

@@ -2,11 +2,13 @@
 // ssh_config(5) and sshd(8) manuals describe: each case writes a fixture
 // home folder and compares the resolved hosts and the notes, shown as short
 // strings so that a failing case prints what it read. Hashed known_hosts
-// names and fingerprints come from OpenSSH's ssh-keygen (-H, -l).
+// names and fingerprints come from OpenSSH's ssh-keygen (-H, -l). The size
+// limits and the key files that hosts name have tests of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "core/ssh_config/known_hosts.h"
 #include "core/ssh_config/ssh_config.h"
@@ -53,6 +55,13 @@
  private:
   test::TempDir dir_;
 };
+
+// The text filled up to exactly size bytes with one long comment line. The text ends with a
+// newline, so its own lines stay as they are.
+std::string paddedTo(std::uintmax_t size, std::string text) {
+  text.resize(size, '#');
+  return text;
+}
 
 TEST(SshConfigWords, SplitsAsOpenSshDoes) {
   // No value means a quote that is never closed, which is an error; an empty list means a line
@@ -159,6 +168,10 @@
          "  ProxyJump jump\n"}},
        {"box -> admin@box.example.net:- id=.ssh/id_box.example.net id=keys/me-admin-box-22 id=keys/with space"},
        {".ssh/config:7 the token %x is not supported"}},
+      {"%r is the local user when no User applies, and the host's user stays unset",
+       {{".ssh/config", "Host plain\n  IdentityFile %d/keys/%r\n"}},
+       {"plain -> -@plain:- id=keys/me"},
+       {}},
       {"Include: relative to ~/.ssh, globs in order, the includer's block resumes after",
        {{".ssh/config",
          "Include conf.d/*.conf\n"
@@ -222,6 +235,21 @@
     EXPECT_EQ(hosts, c.hosts);
     EXPECT_EQ(notes, c.notes);
   }
+}
+
+TEST(SshConfig, ReadsAFileUpToTheSizeLimitAndNotesALargerOne) {
+  const Home home({{".ssh/config", paddedTo(kMaxConfigBytes, "Host big\n")},
+                   {".ssh/larger", paddedTo(kMaxConfigBytes + 1, "Host larger\n")}});
+  const SshConfig full = readSshConfig(home.path() / ".ssh/config", home.home());
+  ASSERT_EQ(full.hosts.size(), 1u);
+  EXPECT_EQ(full.hosts[0].alias, "big");
+  EXPECT_TRUE(full.notes.empty());
+
+  // One byte more, and nothing of the file is used; the note names the file.
+  const SshConfig larger = readSshConfig(home.path() / ".ssh/larger", home.home());
+  EXPECT_TRUE(larger.hosts.empty());
+  ASSERT_EQ(larger.notes.size(), 1u);
+  EXPECT_EQ(fs::relative(larger.notes[0].file, home.path()).string(), ".ssh/larger");
 }
 
 // Each key is written as a known_hosts line has it after the host names: type, space, base64 data.
@@ -312,6 +340,24 @@
   // Stops the test if the list is empty, since the next line reads its first element.
   ASSERT_EQ(known.keysFor("fine.example", 22).size(), 1u);
   EXPECT_EQ(known.keysFor("fine.example", 22)[0].type, "ssh-ed25519");
+}
+
+TEST(KnownHosts, ReadsAFileUpToTheSizeLimitAndTakesAMissingOneAsEmpty) {
+  const std::string line = std::string("fine.example ") + kKeyA + "\n";
+  const Home home({{"full", paddedTo(KnownHosts::kMaxBytes, line)},
+                   {"larger", paddedTo(KnownHosts::kMaxBytes + 1, line)}});
+  const KnownHosts full = KnownHosts::read(home.path() / "full");
+  ASSERT_EQ(full.keysFor("fine.example", 22).size(), 1u);
+  EXPECT_EQ(full.keysFor("fine.example", 22)[0].fingerprint, kPrintA);
+  EXPECT_TRUE(full.notes().empty());
+
+  const KnownHosts larger = KnownHosts::read(home.path() / "larger");
+  EXPECT_TRUE(larger.keysFor("fine.example", 22).empty());
+  EXPECT_EQ(larger.notes().size(), 1u);
+
+  const KnownHosts missing = KnownHosts::read(home.path() / "missing");
+  EXPECT_TRUE(missing.keysFor("fine.example", 22).empty());
+  EXPECT_TRUE(missing.notes().empty());
 }
 
 TEST(SshImportPlan, OffersOnlyAnEd25519KeyAndMarksHostsAlreadySaved) {
@@ -374,6 +420,36 @@
                 ".ssh/known_hosts:6 revoked key: never trusted [@revoked x " + std::string(kKeyB) + "]"}));
 }
 
+TEST(SshImportIdentity, ReadsTheKeyTextAndFindsItsPublicKey) {
+  const Home home({{"id_pair", "no key at all"},
+                   {"id_pair.pub", std::string(kKeyA) + " user@laptop\n"},
+                   {"id_alone", "no key at all"}});
+  // The private text tells nothing here, so the public key can only come from the ".pub" file. Its
+  // comment is left out.
+  const IdentityKeyFile pair = readIdentityFile(home.path() / "id_pair");
+  EXPECT_EQ(pair.text.view(), "no key at all");
+  EXPECT_EQ(pair.publicKey, kKeyA);
+  EXPECT_FALSE(readIdentityFile(home.path() / "id_alone").publicKey);
+
+  // Only the private file is copied, so an unprotected key has to tell its public key itself.
+  const test::KeyFile key;
+  fs::copy_file(key.path, home.path() / "id_own");
+  const IdentityKeyFile own = readIdentityFile(home.path() / "id_own");
+  ASSERT_TRUE(own.publicKey);
+  EXPECT_EQ(test::fingerprintOf(*own.publicKey), test::fingerprintOf(key.publicLine()));
+
+  EXPECT_THROW(readIdentityFile(home.path() / "id_missing"), std::runtime_error);
+}
+
+TEST(SshImportIdentity, FindsAStoredKeyByItsPublicKey) {
+  // Both stored keys are Ed25519, so the type alone does not decide.
+  const std::vector<KeyInfo> keys = {KeyInfo{.id = "k1", .name = "one", .publicKey = kKeyA, .encrypted = false},
+                                     KeyInfo{.id = "k2", .name = "two", .publicKey = kKeyB, .encrypted = false}};
+  EXPECT_EQ(storedKeyId(keys, kKeyA), "k1");
+  EXPECT_EQ(storedKeyId(keys, kKeyB), "k2");
+  EXPECT_FALSE(storedKeyId(keys, kKeyC));
+}
+
 TEST(SshImportPlan, JumpHostIsTheLastHopByAliasOrByAddress) {
   const auto host = [](const std::string& id, const std::string& address, const std::string& label) {
     return Host{.id = id, .endpoint = Endpoint::parse(address), .label = label, .group = "", .keyId = std::nullopt};
